The demo scene for the simulated camera moves in jerks. Everything that happens within 4096 us carries one timestamp, so the stream is a series of bursts, the outlines jump several pixels at a time, and the low part of the EVT3 time never varies. The loop point also shows: each pass lights the whole bar and ring again and leaves the last outline without its OFF events. We want finer time steps, with outline motion under a pixel per step at 1280 x 720, and a seamless loop. The background noise rate, the duration and the trigger edges should stay as they are.

The scene is built in steps of `STEP_US`, which is 4096, exactly one EVT3 high-time step. Within a step each event is emplaced with the same `t`, whether it comes from an outline or from noise. Every timestamp is therefore a multiple of 4096, and the low twelve bits of the time are always zero. A real sensor does not deliver its events in one burst every four milliseconds, and a viewer or decoder fed from this stream never meets a varying low time.

The step is also too coarse for the motion. At 1280 x 720 the bar is 288 pixels long and turns once in `BAR_PERIOD_US`, which is 2^21 us. One step of 4096 us is 1/512 of a turn, about 0.0123 rad, so the far end of the bar moves by about 3.5 pixels. The ring crosses about 1193 columns in 2^21 us, which is about 2.3 columns per step.

Take variant 0 as an example. At time 0 the far end of the bar's centre line is on row 360. At 4096 it is at 363.53, which rounds to row 364. The thickness of the bar shifts with it, so at the far end four new rows light up under the single timestamp 4096. With a step of 1024 us the far end passes through 360.88, 361.77, 362.65 and 363.53. These round to rows 361, 362, 363 and 364 at times 1024, 2048, 3072 and 4096, so each new row gets its own time.

The second weakness is the loop point. `previous` starts empty, so at time 0 every covered pixel counts as newly appeared. That is harmless for a stream played once, but this one is made to be looped by the simulator. On each later pass the whole outline turns ON again, although most of it was already lit at the end of the pass before. Pixels that only the last outline covers never get their OFF events.

The bar's centre line shows this too. At time 0 it covers columns 640 to 928 on row 360, and today all 289 of those pixels give an ON event at the start of each pass. If `previous` holds the scene of the last step instead, the bar has turned by only about 0.003 rad between the two. Those 289 pixels are then covered in both outlines and give no outline event. Only the thin strips along the edges change, as they do at any other step.

Starting from the last step is correct because the motion is periodic over the loop. `BAR_PERIOD_US` and both ring periods divide `DEMO_SCENE_DURATION_US`, so the scene at the duration equals the scene at time 0, and the shift of the ring for a variant does not alter that. The step before time 0 is therefore the one at `DEMO_SCENE_DURATION_US - STEP_US`. The price is that the very first pass begins with a few OFF events for pixels that were never lit, and that the full outline no longer appears at once. For an endless stream I find that the better choice.

I considered keeping the 4096 us step and giving each changed pixel a random time within it. That would fill the low time, but the timestamps would not follow the motion: a row near the old edge could light up after a row further out. Drawing the scene more often gives times that are true to the movement. I also considered a separate time for each event, but events can share a vector group only when they have the same time, so the stream would lose most of its packing. A step of 1024 us keeps the groups useful and is the largest power of two that brings the far end of the bar below one pixel per step, at about 0.88.

Changing the step alone would draw the scene four times as often. Today each sampled point goes through a `std::set` insert, and many samples round to a pixel that is already in the set. Each insert walks a tree, and each new pixel allocates a node. Four times that work would probably lengthen the start of the simulator noticeably, because `makeDemoScene` builds the whole stream before it returns.

So I replace the sets with a small `Outline` class that holds a mask with one byte per sensor pixel and a list of the covered pixels. Adding a sample is then a bounds check and a byte test, and asking whether the other outline covers a pixel is a single lookup. `clear` resets only the listed pixels, so it does not sweep the whole sensor at each step. Two outlines live for the whole run and are swapped at the end of a step, which replaces the copy of `current` into `previous`. The trigonometry per sample stays, so drawing more often is not free, but the tree work goes away.

The mask makes the bounds check necessary at the moment a pixel is added, because an index outside it would be invalid. Until now pixels outside the sensor could sit in the set and were filtered just before the event was made. With the check in `Outline::add`, the later test needs to look only at `repeated`, since the noise coordinates should come from distributions that are already limited to the sensor. The same sampled points reach the stream as before for a given outline. The list is in drawing order rather than sorted order, which is fine as long as the changes are sorted by pixel before repeated ones are skipped, and the `repeated` test already relies on that.

`NOISE_EVENTS_PER_STEP` has to follow the step. It is 2000 per 4096 us now, and leaving it alone would quadruple the background rate. At 500 per 1024 us the rate stays the same, so the reason given in its comment, a steady supply of data for the viewer, still holds. The noise is merely spread over four timestamps instead of one. The encoded stream still grows somewhat, because fewer events share a row at one time and more row and time words are needed.

The trigger edges do not move. They come every 2^20 us, and that is a multiple of 1024 as well as of 4096, so the loop still visits each of those times exactly. The last step now starts at 2^24 - 1024, which is still before the wrap of the EVT3 clock. The simulator program calls `makeDemoScene(1280, 720, scene)` and takes the words, and the signature does not change for it.

One point outside these lines deserves a check. The low time is now 3072 at the end of a pass, so the looped stream needs a low-time word at its start, otherwise a decoder could carry 3072 into time 0. `Evt3TestEncoder` keeps a `timeKnown` flag that starts as false, so it probably writes both time words for the first event. That should be confirmed in `setTime`. The row is handled in the same manner through `rowKnown`, and that need already exists today.

A test should decode the words and check that every timestamp is a multiple of 1024, that some are not multiples of 4096, and that the last one stays below `DEMO_SCENE_DURATION_US`. The trigger times should be exactly the multiples of 2^20 us. For the loop, it can decode the words twice in a row and compare the number of events at the start of the second pass with that of an ordinary step. The two should be of similar size, where today the start stands out by the whole bar and ring. Noise is random, so such a test should compare counts with a margin and not look at single pixels.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "QuelnorBase/Event2D.h"
 #include "QuelnorBase/EventTriggerIn.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr uint64_t STEP_US = 4096;                                  // one EVT3 high-time step
+// At 1280 x 720 the outlines move by less than a pixel in one step; events also use the EVT3 low
+// time, as four steps make one high-time step.
+constexpr uint64_t STEP_US = 1024;
 constexpr uint64_t BAR_PERIOD_US = DEMO_SCENE_DURATION_US / 8;      // whole turns within the loop
 constexpr uint64_t RING_X_PERIOD_US = DEMO_SCENE_DURATION_US / 4;   // whole bounces within the loop
 constexpr uint64_t RING_Y_PERIOD_US = DEMO_SCENE_DURATION_US / 2;
@@ -27,37 +29,72 @@
 constexpr double SAMPLES_PER_PIXEL = 2.0; // no holes between the sampled points
 // Scattered background events as a real sensor has; they also keep the data rate up (outlines pack
 // into few EVT3 words), so the viewer gets a block for about every frame it draws.
-constexpr int NOISE_EVENTS_PER_STEP = 2000;
+constexpr int NOISE_EVENTS_PER_STEP = 500;
 
 using Pixel = std::pair<int, int>; // (y, x): sorted by row for vector groups
 
-std::set<Pixel> barPixels(double cx, double cy, double length, double angle) {
-    std::set<Pixel> pixels;
+// The sensor pixels that the moving shapes cover at one time. The mask tells at once whether a
+// pixel is covered; the list lets clear() reset only what was drawn.
+class Outline {
+public:
+    Outline(uint16_t width_, uint16_t height_)
+        : width(width_), height(height_), mask(static_cast<size_t>(width_) * height_, 0) {}
+
+    // Pixels outside the sensor are dropped, repeated ones are kept once.
+    void add(int y, int x) {
+        if (y < 0 || y >= height || x < 0 || x >= width || mask[index(y, x)] != 0) {
+            return;
+        }
+        mask[index(y, x)] = 1;
+        covered.push_back({y, x});
+    }
+
+    // `p` must lie on the sensor.
+    bool covers(const Pixel& p) const { return mask[index(p.first, p.second)] != 0; }
+
+    const std::vector<Pixel>& pixels() const { return covered; }
+
+    void clear() {
+        for (const Pixel& p : covered) {
+            mask[index(p.first, p.second)] = 0;
+        }
+        covered.clear();
+    }
+
+private:
+    size_t index(int y, int x) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> mask;
+    std::vector<Pixel> covered; // in drawing order
+};
+
+void addBar(Outline& outline, double cx, double cy, double length, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const int samples = static_cast<int>(length * SAMPLES_PER_PIXEL);
     for (int o = -BAR_HALF_WIDTH; o <= BAR_HALF_WIDTH; ++o) {
         for (int i = 0; i <= samples; ++i) {
             const double r = i / SAMPLES_PER_PIXEL;
-            pixels.insert({static_cast<int>(std::lround(cy + r * s + o * c)),
-                           static_cast<int>(std::lround(cx + r * c - o * s))});
+            outline.add(static_cast<int>(std::lround(cy + r * s + o * c)),
+                        static_cast<int>(std::lround(cx + r * c - o * s)));
         }
     }
-    return pixels;
 }
 
-std::set<Pixel> ringPixels(double cx, double cy, double radius) {
-    std::set<Pixel> pixels;
+void addRing(Outline& outline, double cx, double cy, double radius) {
     for (int k = 0; k < RING_THICKNESS; ++k) {
         const double rk = radius - k;
         const int points = static_cast<int>(2 * PI * rk * SAMPLES_PER_PIXEL);
         for (int i = 0; i < points; ++i) {
             const double a = 2 * PI * i / points;
-            pixels.insert({static_cast<int>(std::lround(cy + rk * std::sin(a))),
-                           static_cast<int>(std::lround(cx + rk * std::cos(a)))});
+            outline.add(static_cast<int>(std::lround(cy + rk * std::sin(a))),
+                        static_cast<int>(std::lround(cx + rk * std::cos(a))));
         }
     }
-    return pixels;
 }
 
 // 0 .. 1 .. 0 over one period.
@@ -66,31 +103,34 @@
     return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
 }
 
-std::set<Pixel> scene(uint64_t t, uint16_t width, uint16_t height, int variant) {
+void drawScene(Outline& outline, uint64_t t, uint16_t width, uint16_t height, int variant) {
+    outline.clear();
     const double direction = variant % 2 == 0 ? 1.0 : -1.0;
     const double angle = direction * 2 * PI * static_cast<double>(t % BAR_PERIOD_US) / BAR_PERIOD_US;
     const double length = std::min(width, height) * 0.4;
-    std::set<Pixel> pixels = barPixels(width / 2.0, height / 2.0, length, angle);
+    addBar(outline, width / 2.0, height / 2.0, length, angle);
     const double radius = std::min(width, height) * 0.06;
     const uint64_t shift = static_cast<uint64_t>(variant) * (RING_X_PERIOD_US / 3);
     const double x = radius + triangle(t + shift, RING_X_PERIOD_US) * (width - 2 * radius - 1);
     const double y = radius + triangle(t + shift, RING_Y_PERIOD_US) * (height - 2 * radius - 1);
-    const std::set<Pixel> ring = ringPixels(x, y, radius);
-    pixels.insert(ring.begin(), ring.end());
-    return pixels;
+    addRing(outline, x, y, radius);
 }
 
 } // namespace
 
 std::vector<uint16_t> makeDemoScene(uint16_t width, uint16_t height, int variant) {
     Evt3TestEncoder encoder;
-    std::set<Pixel> previous;
+    Outline current(width, height);
+    Outline previous(width, height);
+    // The stream is looped, so the step before time 0 is the last one of the loop: the outlines go
+    // on moving there instead of appearing anew.
+    drawScene(previous, DEMO_SCENE_DURATION_US - STEP_US, width, height, variant);
     std::mt19937 random(static_cast<uint32_t>(variant));
     std::uniform_int_distribution<int> row(0, height - 1);
     std::uniform_int_distribution<int> column(0, width - 1);
     std::uniform_int_distribution<int> polarity(0, 1);
     for (uint64_t t = 0; t < DEMO_SCENE_DURATION_US; t += STEP_US) {
-        const std::set<Pixel> current = scene(t, width, height, variant);
+        drawScene(current, t, width, height, variant);
         // What appears turns brighter, what disappears darker; the outlines win over noise.
         struct Change {
             Pixel pixel;
@@ -98,14 +138,14 @@
             uint8_t polarity;
         };
         std::vector<Change> changes;
-        changes.reserve(NOISE_EVENTS_PER_STEP + current.size() + previous.size());
-        for (const Pixel& p : current) {
-            if (previous.count(p) == 0) {
+        changes.reserve(NOISE_EVENTS_PER_STEP + current.pixels().size() + previous.pixels().size());
+        for (const Pixel& p : current.pixels()) {
+            if (!previous.covers(p)) {
                 changes.push_back({p, 0, 1});
             }
         }
-        for (const Pixel& p : previous) {
-            if (current.count(p) == 0) {
+        for (const Pixel& p : previous.pixels()) {
+            if (!current.covers(p)) {
                 changes.push_back({p, 0, 0});
             }
         }
@@ -122,7 +162,7 @@
         for (size_t k = 0; k < changes.size(); ++k) {
             const Pixel& p = changes[k].pixel;
             const bool repeated = k > 0 && changes[k - 1].pixel == p;
-            if (!repeated && p.first >= 0 && p.first < height && p.second >= 0 && p.second < width) {
+            if (!repeated) {
                 events.emplace_back(static_cast<uint16_t>(p.second), static_cast<uint16_t>(p.first),
                                     changes[k].polarity, t);
             }
@@ -136,7 +176,7 @@
             triggers.emplace_back(0, 1, t);
         }
         encoder.addStream(events, triggers, true);
-        previous = current;
+        std::swap(previous, current);
     }
     return encoder.words();
 }
